The storage benchmarks spend too much time on preparation that is not measured. The library calls a benchmark function several times while it settles on an iteration count, and the setup runs again on every call. The preference read benchmark commits 100 separate transactions to fill its keys, and the mission graph formats 1,000 titles although only 40 differ. Make this setup cheaper, so that a run spends less time outside the timed loops. The stored keys and values, the contents of the graph and the timed operations must stay as they are.

The cost here sits in front of the timed loops, not inside them. Google Benchmark normally calls a benchmark function more than once, with growing iteration counts, until the run is long enough to trust. Everything before `for (auto _ : state)` is therefore paid again on each call. It does not appear in the reported time, but it lengthens every run and puts needless disk and allocator work right before a measurement.

The preference read benchmark is the clearest case. It calls `store.SetInt(engine::Cat("Key", i), i)` for `i` from 0 to 99, and in `PreferenceStore` every set is its own committed transaction. That makes 100 commits to a file database before a single read is timed. The timed loop then asks for one key, `Key50`, so none of those commits is what the benchmark is about.

`PreferenceStore` already offers `SetInts`, which sets every pair in one transaction, so that is the natural tool. Its parameter is a `std::initializer_list` of `string_view` and `int32_t` pairs, which cannot be filled in a loop at run time. I can still write the list without spelling out 100 entries by expanding a `std::index_sequence`. Batches of ten written by hand would also work, but they would leave ten commits and a long, repetitive call.

The views in that list bring a lifetime question. `Cat` returns a `std::string`, and a `string_view` does not keep it alive. I put the names in a `std::array` that outlives the call, so every view stays valid until `SetInts` returns. The index is a `std::size_t`, so it needs an explicit cast to `std::int32_t`, because a pack element would otherwise be converted inside the pair's constructor and could draw a warning. `Cat` prints the same digits for either integer type.

With index 50 as the example, the present loop stores `Key50` with the value 50 in its own transaction, the fifty-first of 100. With `SetInts`, the same key and value go in together with `Key0` to `Key99`, in a single transaction. `store.GetInt("Key50", -1)` finds 50 in both cases. The write-ahead log is probably shorter after one commit than after 100, so the read figure may shift slightly, and I would take a fresh baseline before comparing it with older numbers.

The graph builder has a smaller version of the same problem. For each of the 1,000 missions it calls `engine::Cat("Mission ", i % 40)`, and each call to `Cat` constructs an `std::ostringstream` and imbues the classic locale. Only 40 distinct texts come out of that. I format those 40 once into a vector and let each mission copy its title from there. Missions 7 and 47 both get "Mission 7" today through two separate calls to `Cat`; afterwards both copy the entry at index 7, and the text is identical.

The two vectors in the builder also grow step by step, although their final sizes are known. `items->items` ends with 1,000 values and each mission's `members` ends with five. If the standard library doubles the capacity, five appended members take four allocations, with capacities 1, 2, 4 and 8, and the existing members are moved along each time. A `reserve` for each vector leaves one allocation apiece for the element storage. The last statement of the loop body copies the `mission` handle although it goes out of scope right afterwards, so I move it into the array instead and spare an atomic increment and decrement where the counter is atomic.

I considered holding the finished graph in a function-local static, so that it would be built only once per process. That would save more, but the graph would then stay on the heap until exit and be present while later benchmarks run. Each benchmark function currently prepares its own data, and I prefer to keep that independence and make the preparation cheap. Moving the setup inside the loop under paused timing would go the wrong way, because it would repeat the work for every iteration.

Nothing that ends up in the graph changes. Mission 7 still has type 7, progress 7, goal 17.5, rewarded false and the title "Mission 7", and the members are added in the same order. Since `Write` depends on the values and not on vector capacity, the stream should be the same byte for byte. The memory layout of the graph becomes a little more compact, which could move the write timing slightly, though I expect the effect to be small.

A check should pin down the results and not the speed. After the fill, `Key0` should read 0, `Key50` should read 50 and `Key99` should read 99, while `Key100` should be missing. For the graph, the array should hold 1,000 missions with five members each, and each of the 40 titles should occur 25 times. The serialized size before and after is a cheap extra comparison, because a wrong title index or a dropped member would most likely show up there.

@@ -2,7 +2,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/NrbfReader.h"
@@ -51,12 +58,22 @@
 }
 BENCHMARK(PreferenceSetInt);
 
+// Stores "Key0", "Key1" and so on, one key per index and each holding its own number, in a single
+// transaction. The library calls a benchmark several times while it settles on an iteration count,
+// so a commit for every key would be paid again on each of those calls.
+template <std::size_t... Index>
+void FillKeys(engine::PreferenceStore& store, std::index_sequence<Index...>) {
+    // SetInts takes views, so the names have to live in strings until it returns.
+    const std::array<std::string, sizeof...(Index)> names{engine::Cat("Key", Index)...};
+    store.SetInts({{names[Index], static_cast<std::int32_t>(Index)}...});
+}
+
 void PreferenceGetInt(benchmark::State& state) {
     const TempDatabase folder;
     engine::PreferenceStore store(folder.File());
     // Fills 100 keys so that the read below picks one row out of many. Key50 is among them, so it
     // finds 50 and not the default of -1.
-    for (int i = 0; i < 100; ++i) store.SetInt(engine::Cat("Key", i), i);
+    FillKeys(store, std::make_index_sequence<100>{});
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Key50", -1));
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,17 +96,29 @@
 
 // 1,000 mission objects in an array under one container, as a daily save holds them.
 Value ThousandObjects() {
+    constexpr std::int32_t kMissions = 1000;
+    constexpr std::int32_t kTitles = 40;
+    // Each title is formatted once here and copied below, because Cat sets up a stream and its
+    // locale on every call.
+    std::vector<std::string> titles;
+    titles.reserve(kTitles);
+    for (std::int32_t i = 0; i < kTitles; ++i) titles.push_back(engine::Cat("Mission ", i));
+
     auto items = std::make_shared<ObjectArray>();
-    for (std::int32_t i = 0; i < 1000; ++i) {
+    items->items.reserve(kMissions);
+    for (std::int32_t i = 0; i < kMissions; ++i) {
         auto mission = ClassObject::Make("Game.Mission", "Game, Version=1.0.0.0");
+        // Room for the five members added below, so the vector does not grow step by step.
+        mission->members.reserve(5);
         // Mission 7 gets type 7, progress 7, goal 17.5, rewarded false and the title "Mission 7".
         // There are only 40 different titles, so each one occurs 25 times in the graph.
         mission->Add("type", Value(i % 12))
             .Add("progress", Value(i))
             .Add("goal", Value(i * 2.5f))
             .Add("rewarded", Value(i % 3 == 0))
-            .Add("title", Value(engine::Cat("Mission ", i % 40)));
-        items->items.emplace_back(mission);
+            .Add("title", Value(titles[static_cast<std::size_t>(i % kTitles)]));
+        // The array takes over the handle, so the reference count is not touched.
+        items->items.emplace_back(std::move(mission));
     }
     auto root = ClassObject::Make("Game.MissionsForDayContainer", "Game, Version=1.0.0.0");
     root->Add("missions", Value(items));
